The recent-files tests do not check how entries leave the list: neither removing one path nor dropping files that no longer exist is covered. Add coverage for the remaining paths, their order and the reported results, so that a regression there is noticed.

The opening comment says what these tests cover: order, limit, path comparison, menu captions and the form in the settings. Removal is not among them. TRecentFileList also offers remove, which returns whether there was an entry for the same file, and removeMissing, which returns how many entries went. A fault in either could leave a dead entry in the list or drop a good one, and no check here would fail.

I want one test on a single list, because the second removal then starts from a list that has already been shortened. The list is built with Qt::CaseInsensitive, so that remove has to use the list's own path comparison and not plain string equality. For removeMissing I pass a predicate that decides by path, which needs no files on disk and makes the result independent of the machine. Creating and deleting real files, as a test of symbolic links must, would add setup without checking anything more here.

With hymns 1 to 5 added, the list runs from 5 down to 1. Today nothing asks what happens next. In the new test, remove("/songs/HYMN 4.mid") must return true and leave 5, 3, 2, 1, and a second attempt with "/songs/hymn 4.mid" must return false. The predicate then reports hymns 2 and 3 as missing, so removeMissing must return 2 and leave 5, 1. Calling it again must return 0.

The two missing entries are neighbours on purpose: a loop that erases by index and then advances would skip the second one, and entries that are further apart would not reveal that. Comparing the whole of paths() also pins down the newest-first order of what stays. The opening comment has to mention removal as well, since it describes what the tests cover. The list itself needs no change, because the expectations follow from what remove and removeMissing already promise.

@@ -1,5 +1,5 @@
 // The recent-files list without a window: its order, its limit, how paths
-// compare, its menu captions and its form in the settings.
+// compare, how entries leave it, its menu captions and its form in the settings.
 #include "player/RecentFileList.h"
 
 #include "persist/SettingsStore.h"
@@ -121,6 +121,24 @@
     EXPECT_EQ(list.paths(), (QStringList{link, other})) << "the link is the file it leads to; the other is another";
 }
 
+TEST(RecentFileList, RemovingEntriesKeepsTheOthersInOrderAndReportsWhatWent)
+{
+    TRecentFileList list(Qt::CaseInsensitive);
+    for (const QString& path : numbered(1, 5)) {
+        list.add(path);
+    }
+    EXPECT_TRUE(list.remove("/songs/HYMN 4.mid")) << "the entry is found as the list compares paths";
+    EXPECT_EQ(list.paths(), (QStringList{"/songs/hymn 5.mid", "/songs/hymn 3.mid", "/songs/hymn 2.mid",
+                                         "/songs/hymn 1.mid"}));
+    EXPECT_FALSE(list.remove("/songs/hymn 4.mid")) << "it is already gone";
+
+    // The two missing files are neighbours in the list, so skipping an entry after a removal shows.
+    const auto exists = [](const QString& path) { return !numbered(2, 3).contains(path); };
+    EXPECT_EQ(list.removeMissing(exists), 2);
+    EXPECT_EQ(list.paths(), (QStringList{"/songs/hymn 5.mid", "/songs/hymn 1.mid"}));
+    EXPECT_EQ(list.removeMissing(exists), 0);
+}
+
 TEST(RecentFileList, CaptionsNumberTheEntriesAndShowAmpersandsAsThemselves)
 {
     // The number after "&" becomes the menu accelerator. Ampersands in the path are doubled,
